The tool spells out the PNG write and its stderr report twice, once for picture.png and once for the filter screens, and the first copy keeps its error text in a variable called `written`. Have this logic in one place, with output files, messages and exit status unchanged, so the two cannot drift apart.

Both places in `run` do the same work. They call `platform::image::writePng` with a width, a height, the RGBA bytes and a pitch of 0, pass a string for the error, and print that string to stderr behind the "filtershots: " prefix. Only the reaction differs: a failed picture.png returns 1 at once, while a failed filter screen sets `status` to 1 and continues with the next filter. The first copy also calls its error string `written`, which reads like a list of written files although it is only printed when the write fails.

I move the shared part into a small function, `savePng`, which prints the reason and returns false on failure, and I leave the reaction with each caller. Having the function return an exit status or take a flag for stopping would hide the one real difference between the two places. The function takes width, height and the byte vector separately because the picture is an `Image` and the screen is a `Pixels`. The two types have the same three fields but are unrelated, and a template would be too much for two calls. Both `rgba` members are `std::vector<uint8_t>` with packed rows, so the pitch of 0 suits both and can sit inside the function.

If `out` is `/tmp/shots` and picture.png cannot be written, the present lines print "filtershots: " plus the text from `writePng` and return 1. With `savePng` the same line is printed and `run` still returns 1. If filter3.png fails instead, the message is printed, `status` becomes 1 and the loop continues, both before and after.

The path for picture.png now goes through `.string()`, which on this POSIX-only tool holds the same characters that `c_str()` gives. A test should pin down the two reactions: an unwritable picture.png ends the run with status 1, and an unwritable filter PNG gives status 1 while the later filters are still attempted.

@@ -126,6 +126,17 @@
     return texture;
 }
 
+// Writes packed RGBA pixels as a PNG. A failure is reported on stderr and returns false; the caller
+// decides whether the run goes on.
+bool savePng(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+    std::string error;
+    if (failed(platform::image::writePng(path.c_str(), width, height, rgba.data(), 0, &error))) {
+        std::fprintf(stderr, "filtershots: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 int run(const Options& options) {
     namespace fs = std::filesystem;
     // Made absolute because the chdir into the data folder later would change what a relative path
@@ -166,13 +177,8 @@
         // The generated picture matches the band, so it fills the render area pixel for pixel.
         picture = filtershots::makeTestPicture(s.renderWidth, s.renderHeight);
     }
-    std::string written;
     // picture.png records the input before any device work, whether it was loaded or generated.
-    if (failed(platform::image::writePng((out / "picture.png").c_str(), picture.width, picture.height,
-                                         picture.rgba.data(), 0, &written))) {
-        std::fprintf(stderr, "filtershots: %s\n", written.c_str());
-        return 1;
-    }
+    if (!savePng((out / "picture.png").string(), picture.width, picture.height, picture.rgba)) return 1;
 
     // errno is read right after the failed chdir, before other calls can change it.
     if (chdir(options.data.c_str()) != 0) {
@@ -223,10 +229,7 @@
             status = 1;
             continue;
         }
-        std::string error;
-        if (failed(platform::image::writePng(path.c_str(), screen.width, screen.height, screen.rgba.data(), 0,
-                                             &error))) {
-            std::fprintf(stderr, "filtershots: %s\n", error.c_str());
+        if (!savePng(path, screen.width, screen.height, screen.rgba)) {
             status = 1;
             continue;
         }
